The project list tests confirm that bringing back a removed project works, but only while the service keeps running. They should also confirm that it holds after a restart, both for a restored project and for an added project that was removed and added again. Otherwise a project could silently vanish again.

Both tests stop at the moment a project comes back. In the first, `restore_project` for web answers with an empty `ignored_projects`, and the test ends once the pushed update lists web. In the second, `add_existing_project` for tool answers with `restored` true and an empty `ignored_projects`, and the test ends there. These checks only see the state of the running service. If the service emptied the hidden list in memory but left the old entry on disk, both tests would pass, and the project would be hidden again at the next start.

The way to tell saved state from memory is to end the process and read the snapshot of a new one. I stop the service with SIGTERM, wait for its exit and call `start()` again, which returns the initial snapshot. Reading the service's state file from the test would be more direct, but it would tie the test to a storage format, whereas these tests speak to the service through its messages. I also prefer the initial snapshot to a further pushed update, because it cannot be confused with an update left over from an earlier request.

After the restart, web and acme must be listed in the first test, and tool and notes in the second. Checking the neighbours as well catches a restore that saves one project at the cost of another. I then send `restore_project` for the project that came back. Since it is no longer hidden, the reply should have `success` false and `ignored_projects` equal to `[]`, which shows that the reloaded hidden list really is empty.

Take a service that forgets to save the restore of web. Under the present lines the reply holds `[]`, the update lists web and the test passes. With the restart, the initial snapshot lacks web, so the test fails. A service that saves properly passes in both cases. The extra restarts make the two tests somewhat slower, which I accept for this coverage.

@@ -99,6 +99,17 @@
   update = client_->receive_type("update");
   ASSERT_TRUE(update) << service_->log();
   EXPECT_TRUE(lists(*update, "web"));
+
+  // The restore is saved too: after another restart web is listed from the start, and restoring it
+  // again is refused because it is no longer hidden.
+  service_->signal(SIGTERM);
+  ASSERT_TRUE(service_->wait_exit());
+  initial = start();
+  EXPECT_TRUE(lists(initial, "web"));
+  EXPECT_TRUE(lists(initial, "acme"));
+  reply = ask("restore_project", web_.string());
+  EXPECT_EQ(reply["success"], false) << reply;
+  EXPECT_EQ(reply["ignored_projects"], ojson::array());
 }
 
 TEST_F(ProjectList, AnExistingFolderOutsideTheRootsJoinsTheListAndSurvivesARestart) {
@@ -144,6 +155,16 @@
   reply = ask("add_existing_project", tool.string());
   // Adding a hidden project restores it, and the hidden list comes back empty.
   EXPECT_EQ(reply["restored"], true) << reply;
+  EXPECT_EQ(reply["ignored_projects"], ojson::array());
+
+  // Coming back this way also outlives a restart, and leaves nothing hidden to restore.
+  service_->signal(SIGTERM);
+  ASSERT_TRUE(service_->wait_exit());
+  initial = start();
+  EXPECT_TRUE(lists(initial, "tool"));
+  EXPECT_TRUE(lists(initial, "notes"));
+  reply = ask("restore_project", tool.string());
+  EXPECT_EQ(reply["success"], false) << reply;
   EXPECT_EQ(reply["ignored_projects"], ojson::array());
 }
 
